The switch benchmark's floor figure can come from something other than the station's stream. The bare socket client leaves the query out of its request, sends an empty request target when the URL has no path, and times the body of an error page or redirect as audio. It should ask for the same resource as the URL names, and count anything but a success status as a failure.

firstAudioByteMs exists to give the server's own pace, so its result only means something if the byte it times belongs to the stream named by the address. Two things break that today. The request line is built from url.path(QUrl::FullyEncoded) alone, so a query is dropped. The receive loop then sets headerDone as soon as it finds the blank line that ends the header, and takes the next byte as audio without looking at the status the server sent.

Take an address with the path /listen and the query id=2. The present code sends "GET /listen HTTP/1.0", which may name another stream or none at all. If two addresses differ only in their query, both get the same request. With no path, the target is empty and the request line is malformed. Under the new code, requestTarget gives "/listen?id=2" for the first address and "/" for one with neither path nor query. A plain path without a query gives the same request as before. Path and query both stay in their fully encoded form, and a fragment is left out, because it is not part of what a client sends.

The status matters just as much. Suppose the server answers "HTTP/1.0 404 Not Found", a blank line and the body "missing". The header ends at index 22, and the 33 bytes received exceed 22 + 4, so the present condition accepts the first byte of the error text as audio. Such an answer probably comes back quickly, which would make the floor look better than it is. With statusIsSuccess the code reads 404, the loop breaks, and result keeps its initial -1, which the function's comment already defines as failure. runSwitchBench probably turns that into its error exit, so a wrong address shows up as a failed run instead of a plausible number.

I considered following redirects, but a second connection would add its own cost to a figure that is meant to be the floor of a single one. It is clearer to refuse the redirect, so that whoever runs the benchmark passes the final address. I also don't compare the start of the status line with "HTTP/", because some stream servers answer "ICY 200 OK". Reading the second word as a number accepts both forms, and a line without a number gives 0, which is refused. The check runs once, when the whole header has arrived, so a status line split over several recv calls causes no trouble.

A test with a small local server should pin down the request line for an address with a query and for one without a path. It should also check that a 200 answer under either protocol name gives a non-negative time once a body byte follows, and that a 404 or 302 answer with a body gives -1. The visible change for someone running the benchmark is that an address which used to yield a figure from an error or redirect body now counts as a failure.

@@ -50,9 +50,28 @@
 const QStringList kMpvOptions{QStringLiteral("--no-config"), QStringLiteral("--no-video"),
                               QStringLiteral("--ao=null")};
 
+// What the request line asks for: the URL's path ("/" when it has none) and its query, which may
+// be what tells one stream from another.
+QByteArray requestTarget(const QUrl& url) {
+    QString target = url.path(QUrl::FullyEncoded);
+    if (target.isEmpty()) target = QStringLiteral("/");
+    if (url.hasQuery()) target += QStringLiteral("?") + url.query(QUrl::FullyEncoded);
+    return target.toUtf8();
+}
+
+// Whether the response's status line carries a 2xx code, as "HTTP/1.0 200 OK" does and the
+// "ICY 200 OK" of some stream servers.
+bool statusIsSuccess(const QByteArray& response) {
+    const QByteArray statusLine = response.left(response.indexOf("\r\n")).simplified();
+    // A line without a number in second place gives 0, which is no success.
+    const int status = statusLine.split(' ').value(1).toInt();
+    return status >= 200 && status < 300;
+}
+
 // The server's own pace: milliseconds from connecting to a stream to its
 // first audio byte (the first byte after the response's header), for a bare
-// socket client that does nothing else; -1 on failure.
+// socket client that does nothing else; -1 on failure, which includes any
+// answer without a success status. Redirects are not followed.
 double firstAudioByteMs(const QString& address, int timeoutMs) {
     const QUrl url(address);
     addrinfo hints{};
@@ -70,8 +89,8 @@
     timer.start();
     double result = -1;
     if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-        const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toUtf8() +
-                                   " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+        const QByteArray request = "GET " + requestTarget(url) + " HTTP/1.0\r\nHost: " + host +
+                                   "\r\n\r\n";
         QByteArray received;
         bool headerDone = false;
         if (send(fd, request.constData(), request.size(), 0) == request.size()) {
@@ -85,7 +104,11 @@
                 if (n <= 0) break;
                 received.append(buffer, n);
                 const qsizetype end = received.indexOf("\r\n\r\n");
-                if (!headerDone && end >= 0) headerDone = true;
+                if (!headerDone && end >= 0) {
+                    // The body of an error page or a redirect is no audio: it ends the loop with -1.
+                    if (!statusIsSuccess(received)) break;
+                    headerDone = true;
+                }
                 // Example: if "\r\n\r\n" starts at 200, the first audio byte sits at 204, so at
                 // least 205 bytes must have been received.
                 if (headerDone && received.size() > end + 4) {
